While a details page test waits for a value, every poll copies the complete visible text of the page out of the web view, only to look for a few characters in it. The waits after a dialog is confirmed and after a language switch both do this, and a slow page makes it happen many times over. A poll should cost no more than a short yes-or-no answer from the page. Matching must stay exact, including letter case and line ends such as the one after "50", and a test should pin that down.

The waits are the hot path of these tests. Edit clicks a command link, lets the driver work through the dialog and then calls WaitUntil with a lambda that runs until the page shows the expected text. The language loop in InfoButtonAndLanguageTwice has a lambda of its own that does the same job. Most other steps in a test happen once, whereas these lambdas run again and again until the condition holds or the time is up.

Each call of either lambda runs the script document.body.innerText and receives the result in a wxString. The page therefore builds its text, the web view hands the complete string over, wxWidgets converts it, and only then does text.Contains look for the expected piece. The string is thrown away at the end of the call, and the next poll fetches it again. The cost grows with the length of the page, although the test wants to know a single bit.

The cure is to let the page do the search. JavaScript strings have includes, which is case-sensitive and compares characters exactly, as wxString::Contains does. If the script evaluates document.body.innerText.includes(...) and returns the outcome, the answer is four or five characters long whatever the size of the page. The page still has to compute innerText on each poll, so that part of the work remains. What disappears is the copying, the conversion and the search on the test's side.

The difficulty is getting the expected text into the script. ValueEditorClampsAndSaves relies on a real line break at the end of "50\n", and a line break inside a quoted JavaScript literal is a syntax error. I could escape quotes, backslashes and line breaks, but RunScript may wrap the script in quoting of its own, and two levels of escaping are easy to get wrong. I prefer to pass the text as character codes through String.fromCodePoint, because digits and commas need no escaping at any level.

For the thread count, the expected text is "50\n". At present the script is just document.body.innerText, the whole page comes back, and Contains finds the three characters in it. With the new query the script reads String(document.body.innerText.includes(String.fromCodePoint(53,48,10))). The answer is "true" once a line of the page ends in 50, and "false" before that. A page that shows 500 at the end of a line does not match under either form, since the character after 50 is then a zero.

I wrap the outcome in String so that the script returns a string, just as innerText does today. The comparison with "true" then does not depend on how a particular web view backend turns a JavaScript boolean into text. The failure behaviour stays the same as well. If document.body does not exist yet while a page is being replaced, RunScript gives no usable result, the condition is false, and WaitUntil carries on.

The query does not change during a wait, so it makes sense to build it once before polling begins. I split the work accordingly: PageTextQuery turns a text into the script, and a fixture member WaitForPageText builds the query and polls with it. Edit and the language loop both call that member. This also removes the duplicate lambda, so the two kinds of wait cannot drift apart in how they match.

I considered polling less often, but that would make a passing test slower, because each wait would notice the finished page later. Another option is to have the page announce its own changes through an observer. The browser wrapper is meant to run no script from pages, and each command replaces the page, so an observer would have to be installed afresh each time. Asking a smaller question on each poll keeps the structure of the waits as it is.

There are two edge cases in building the codes. Iterating over a wxString yields wxUniChar values, and GetValue gives the code point, which is what fromCodePoint expects, so characters outside the basic plane survive as well. An empty expected text produces fromCodePoint with no arguments, which is the empty string, and includes then answers true. Contains on an empty string is true too, so even that unused case keeps its meaning.

Because the search now lives in a script, it deserves a test of its own. A wait only ever proves the positive case, and a query that answered "true" to everything would let every wait pass at once. I want a test that changes the name to BigShop through the real dialog and then asks the page directly. The exact name and a bare line break must give "true". "bigShop", with its small first letter, and "Big\nShop", with a line break in the middle, must give "false".

One more negative text is BigShop followed by a double quote, a single quote and a backslash. With a naively quoted literal this text would break the script, whereas as character codes it is simply not found. To see that difference, the test has to compare the raw answer and check that RunScript succeeded, since a failing script and a missing text look alike to a wait. I convert the answer to std::string for the comparison, so that a failed expectation prints readable text.

The existing expectations all stay in place: the stored keys, the count of information boxes and the texts each wait looks for. The two language names go through the same wait, so "English" becomes the codes 69,110,103,108,105,115,104 and is looked for in the page as before. Nothing outside these tests is affected, because PageTextQuery sits in the unnamed namespace and WaitForPageText belongs to the fixture. The introductory comment should say where the search happens, so that the next wait for page text is written the same way.

@@ -4,6 +4,8 @@
  * checks the page's text and the WEBSITE keys of the saved project file. CQuietMainDlg records
  * information boxes instead of showing them, so tests can count them without a window blocking.
  * SetUp saves a fresh project and waits for the details page before any test runs.
+ * Waits for a text let the page search itself and answer true or false, so that polling does not
+ * copy the whole page text out of the web view each time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 #include "ui/user_agent_dlg.h"
 
 namespace {
+
+// The script that asks a page whether its visible text holds this text; it
+// answers "true" or "false". The text is passed as character codes, so quotes,
+// backslashes and line breaks in it need no escaping.
+wxString PageTextQuery(const wxString& text) {
+    wxString codes;
+    for (const wxUniChar character : text) {
+        if (!codes.empty())
+            codes << ",";
+        codes << character.GetValue();
+    }
+    return "String(document.body.innerText.includes(String.fromCodePoint(" + codes + ")))";
+}
 
 // The main window with its information boxes recorded instead of shown.
 class CQuietMainDlg : public CMainDlg {
@@ -57,6 +72,15 @@
         g_appState.m_ui.m_windowResources = nullptr;
     }
     wxWebView& View() { return *m_window->Browser().GetWebView(); }
+    // Waits until the visible text of the page holds the expected text. The
+    // query is built once; each poll brings back only the page's short answer.
+    bool WaitForPageText(const wxString& shown) {
+        const wxString query = PageTextQuery(shown);
+        return WaitUntil([&] {
+            wxString answer;
+            return View().RunScript(query, &answer) && answer == "true";
+        });
+    }
     // Clicks a command link of the page, runs the dialog it opens and waits
     // for the details page to show the expected text.
     bool Edit(const wxString& command, std::function<void(wxDialog&)> drive,
@@ -65,10 +89,7 @@
         // that would otherwise block.
         WhenModalShown(std::move(drive));
         ClickInPage(View(), "a[href$=" + command + "]");
-        return WaitUntil([&] {
-            wxString text;
-            return View().RunScript("document.body.innerText", &text) && text.Contains(shown);
-        });
+        return WaitForPageText(shown);
     }
     // Returns an empty string when the key is missing from the project file.
     std::wstring Key(const wchar_t* key) { return IniReadString(L"WEBSITE", key, L"", m_path); }
@@ -128,6 +149,30 @@
     EXPECT_EQ(Key(L"URI"), L"https://www.example-shop.tld/");
 }
 
+TEST_F(DetailsCommandsWindowTest, PageTextQueryMatchesExactly) {
+    ASSERT_TRUE(Edit(
+        "editdetails",
+        [](wxDialog& dialog) {
+            FirstChild<wxTextCtrl>(dialog)->SetValue("BigShop");
+            ClickButton(dialog, wxID_OK);
+        },
+        "BigShop"));
+    // The raw answer is compared, so that a script that fails is not taken for a text that is
+    // missing from the page.
+    const auto answer = [this](const wxString& text) {
+        wxString result;
+        EXPECT_TRUE(View().RunScript(PageTextQuery(text), &result));
+        return result.ToStdString();
+    };
+    EXPECT_EQ(answer("BigShop"), "true");
+    EXPECT_EQ(answer("\n"), "true");
+    // Letter case and line breaks count.
+    EXPECT_EQ(answer("bigShop"), "false");
+    EXPECT_EQ(answer("Big\nShop"), "false");
+    // Quotes and a backslash are searched for like any other character.
+    EXPECT_EQ(answer("BigShop\"'\\"), "false");
+}
+
 TEST_F(DetailsCommandsWindowTest, ListAndUserAgentEditors) {
     ASSERT_TRUE(Edit(
         "editexcludes",
@@ -169,10 +214,7 @@
     // one wait per page.
     for (const char* expected : {"Deutsch (German)", "English"}) {
         ClickInPage(View(), "a[href$=language]");
-        ASSERT_TRUE(WaitUntil([&] {
-            wxString text;
-            return View().RunScript("document.body.innerText", &text) && text.Contains(expected);
-        }));
+        ASSERT_TRUE(WaitForPageText(expected));
     }
     // The two switches leave two information boxes in total.
     EXPECT_EQ(m_window->m_messages.size(), 2u);
